When a stale server leads a process group, startup cleanup waits only for the leader to end. Workers that take longer to shut down are still running when the PID file is removed and the caller carries on, so they can hold on to resources the new server needs. If the leader ends very quickly, its workers may not be asked to terminate at all. Cleanup should ask the workers running at that point to terminate even then, and wait for them as well as the leader. The existing time limit and cancellation must still apply, so a slow worker may now lengthen the wait.

The present `waitForEnd` polls one process descriptor, the leader's, plus `cancelFd` when there is one. Any positive result from `poll` makes it return, so the wait is over as soon as the leader ends. `killStaleServer` does send SIGTERM to the whole group with `kill(-*pid, SIGTERM)`, but nothing then checks whether the rest of the group has gone. The function goes straight on to `unlink` the PID file, and after that no record is left of the processes still shutting down.

There is a second gap, in the order of the calls. The leader gets its SIGTERM through `signalPidfd` first, and only afterwards does the code test `getpgid(*pid) == *pid && !ended(process)`. If the leader exits between those two steps, the condition is false and the group signal is skipped. The workers then keep running without ever having been asked to stop. This gap matters more once I wait for the workers, because I could spend the whole time limit on processes that received no signal.

I want a handle on each worker before any signal goes out. While the leader is alive, `getpgid` can confirm that it leads a group, and scanning `/proc` for processes with that group ID gives the workers. For each candidate I open a pidfd first and check its group second, which is the order the leader already gets: handle first, check afterwards. The scan runs only after the executable suffix has matched, so an unrelated process in the PID file costs nothing extra.

The obvious alternative is to call `kill(-*pid, 0)` repeatedly until it fails. I reject it because a zombie still counts as a member of its group until its parent reaps it. If the caller is itself the parent of the stale process, as an integration test may well be, that loop would run to the deadline although everything has exited. A pidfd becomes readable when the process terminates, reaped or not, and it lets me sleep in a single `poll` together with `cancelFd` instead of waking at intervals.

Waiting for several processes means that one ready descriptor can no longer end the loop. `waitForEnd` therefore builds a vector with `cancelFd` first, then the leader, then the workers, and counts those still running. When a process ends, its entry gets the descriptor -1, which `poll` ignores, and the count drops. The same rule covers a missing `cancelFd`, since its default is already -1, so the separate entry count of 2 or 1 is no longer needed. Any event on the first entry still returns at once, EINTR still recomputes the remaining time, and other `poll` errors still give up.

Take a leader 4100 with one worker 4101, a `wait` of 5000 ms and no `cancelFd`. Suppose the leader exits 50 ms after the signal and the worker after 1200 ms. Today `poll` returns 1 at about 50 ms, the function returns, and the PID file is deleted while 4101 is still running. With the new loop the count starts at 2 and falls to 1 at 50 ms. The next `poll` gets roughly 4950 ms, and the function returns at about 1200 ms with the count at 0. If 4101 ignores SIGTERM, the return comes at about 5000 ms instead.

For the quick exit, suppose 4100 is already gone when `ended(process)` is evaluated. Today 4101 gets nothing. Now the `else` branch sends SIGTERM to each worker through its own handle. I keep the group-wide `kill` for the usual case, because it also reaches a worker started after the scan. Such a late worker is signalled but not waited for, which I accept. When the process leads no group, the worker list is empty, so the branch does nothing and the wait covers the one process as before.

The server controller passes its own time limit and cancel descriptor, and both keep their meaning, as does the unconditional `unlink` afterwards. What a caller can notice is a longer wait when workers are slow, never beyond the limit it chose apart from ordinary scheduling delay and the short scan.

A test should start a group leader that exits on SIGTERM and a worker that delays its exit, then check that the worker has ended when the call returns. A second case with a worker ignoring SIGTERM should return close to the given limit, and a third should make `cancelFd` readable after the leader has gone and expect a prompt return. It is also worth leaving the leader unreaped in one case, since that is where a check based on group existence would go wrong.

@@ -6,6 +6,9 @@
 
 #include <cerrno>
 #include <climits>
+#include <filesystem>
+#include <system_error>
+#include <vector>
 
 #include "base/text_file.h"
 #include "base/unique_fd.h"
@@ -25,20 +28,50 @@
   return std::string(buffer, static_cast<std::size_t>(n));
 }
 
+// The other members of the process group that `leader` leads; none if it leads none.
+std::vector<UniqueFd> workersOf(pid_t leader) {
+  std::vector<UniqueFd> workers;
+  if (getpgid(leader) != leader) return workers;
+  std::error_code error;  // an unreadable /proc just ends the loop
+  std::filesystem::directory_iterator entry("/proc", error);
+  for (; entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+    auto number = parseStrictDecimal(entry->path().filename().string());
+    if (!number || *number == leader) continue;
+    const auto pid = static_cast<pid_t>(*number);
+    // Opened before its group is checked, for the same reason as the leader.
+    UniqueFd worker(openPidfd(pid));
+    if (worker && getpgid(pid) == leader) workers.push_back(std::move(worker));
+  }
+  return workers;
+}
+
 bool ended(const UniqueFd& process) {
   pollfd p{process.get(), POLLIN, 0};
   return poll(&p, 1, 0) > 0;
 }
 
-void waitForEnd(const UniqueFd& process, std::chrono::milliseconds wait, int cancelFd) {
+// Returns once the leader and all the workers have ended, `wait` is over or
+// `cancelFd` is readable.
+void waitForEnd(const UniqueFd& leader, const std::vector<UniqueFd>& workers,
+                std::chrono::milliseconds wait, int cancelFd) {
   using Clock = std::chrono::steady_clock;
   const auto deadline = Clock::now() + wait;
-  for (;;) {
+  // poll ignores negative descriptors: a missing cancelFd, and processes that ended.
+  std::vector<pollfd> polled{{cancelFd, POLLIN, 0}, {leader.get(), POLLIN, 0}};
+  for (const auto& worker : workers) polled.push_back({worker.get(), POLLIN, 0});
+  std::size_t running = polled.size() - 1;
+  while (running > 0) {
     auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
     if (left.count() <= 0) return;
-    pollfd p[] = {{process.get(), POLLIN, 0}, {cancelFd, POLLIN, 0}};
-    int rc = poll(p, cancelFd >= 0 ? 2 : 1, static_cast<int>(left.count()));
-    if (rc > 0 || (rc < 0 && errno != EINTR)) return;
+    int rc = poll(polled.data(), polled.size(), static_cast<int>(left.count()));
+    if (rc < 0 && errno != EINTR) return;
+    if (rc <= 0) continue;
+    if (polled[0].revents != 0) return;
+    for (auto& p : polled) {
+      if (p.revents == 0) continue;
+      p.fd = -1;
+      --running;
+    }
   }
 }
 
@@ -63,10 +96,18 @@
     std::string exe = executableOf(*pid);
     // Replaced or reinstalled since it started: still a bundle's interpreter.
     if (exe.ends_with(" (deleted)")) exe.resize(exe.size() - std::string_view(" (deleted)").size());
-    if (exe.ends_with(kServerExecutableSuffix) && signalPidfd(process.get(), SIGTERM) == 0) {
-      // Its workers too; while the leader lives, its group's ID is its own.
-      if (getpgid(*pid) == *pid && !ended(process)) kill(-*pid, SIGTERM);
-      waitForEnd(process, wait, cancelFd);
+    if (exe.ends_with(kServerExecutableSuffix)) {
+      // Found before any signal: a leader that is gone cannot be asked for its group.
+      const std::vector<UniqueFd> workers = workersOf(*pid);
+      if (signalPidfd(process.get(), SIGTERM) == 0) {
+        // Its workers too; while the leader lives, its group's ID is its own.
+        if (getpgid(*pid) == *pid && !ended(process)) {
+          kill(-*pid, SIGTERM);
+        } else {
+          for (const auto& worker : workers) signalPidfd(worker.get(), SIGTERM);
+        }
+        waitForEnd(process, workers, wait, cancelFd);
+      }
     }
   }
   unlink(pidFile.c_str());
